Writing events out as text spends more than it needs on formatting. Each number, each part of a time and each control byte in a JSON string goes through snprintf, which parses a format string again for every field of every event.

Ordinary catalog numbers, meaning values below 1e9 in size with at most four decimals, should be written without the C library's formatter, and so should times and JSON control-byte escapes. Large catalogs are mostly such fields. In the default C locale the output must stay byte for byte what it is today, including "0" for negative zero and exponents for very small or large numbers.

Today number_text hands every finite value to snprintf with "%.15g", then compares the result with "-0" to turn negative zero into "0". iso_time_text calls snprintf once for the date and time of day, and a second time for the fraction when digits is above 0. json_string calls it for each control byte. All of these are generic formatting for very narrow jobs: the time has a fixed layout, the escape always has four hex digits, and most numbers in a catalog are short decimals.

The cost comes per field, not per run. The column code calls number_text(r.v, to) for real fields and number_text(c.v, to) for counts, so one event can trigger many conversions. I have no timings and claim none, but parsing a format string and running a general double conversion to write 3.5 is clearly more work than the value needs.

The number case is the delicate one, because the text has to match "%.15g" exactly. The approach is to look for the smallest number of decimals d, from 0 to 4, where rounding the absolute value times ten to the d gives an integer that, divided by the same power, yields the absolute value again. The integer stays at or below 1e13 and the power of ten is exact, so the division is correctly rounded. Equality therefore means the value is the double nearest to that short decimal.

That is enough for identical output. A decimal of at most 15 significant digits survives conversion to a double and back at 15 digits, so "%.15g" prints that same decimal with its trailing zeros dropped. Taking the first d that fits drops them as well: if the last decimal were zero, the previous d would already have matched. A value that passes no test, such as the result of a division by 60 in most cases, goes to snprintf as before.

The two limits keep the notation right. "%.15g" switches to an exponent below 0.0001 and from 1e15 upward. With four decimals, the smallest nonzero value that can match is 0.0001 itself, which "%.15g" still writes in plain form, and the upper limit of 1e9 is far below the other switch. Allowing six decimals would need an extra guard, since 0.00001 must come out as "1e-05". Four decimals avoid that guard and should cover most catalog columns.

Take 12.34. At present snprintf produces "12.34" and strcmp then checks it against "-0". In plain_text, d = 0 rounds to 12 and d = 1 rounds to 123, which gives 12.3, so neither matches. With d = 2 the integer is 1234, and 1234 / 100 equals the value. The two decimals, the point and the whole part 12 are written backward from the end of the buffer, and the result is again "12.34".

Negative zero no longer needs a special case. Its absolute value matches at d = 0 with the integer 0, the loop for the whole part writes one "0", and the sign test v < 0 is false, so no minus appears. The strcmp line can go, because a nonzero negative value never formats as "-0" under "%.15g"; a tiny one comes out with an exponent. The 16-byte buffer is sufficient: nine whole digits, a point, four decimals and a minus sign make 15 characters.

For times I prefer a template string whose zeros are overwritten in place. The positions of the year, month, day, hour, minute and second are fixed, and the year check just above guarantees four digits. The fraction starts at offset 20, after the point at 19, and the 'Z' goes directly after the last requested digit, or at offset 19 when digits is 0. One append then replaces two formatted ones and a separate character.

With digits = 3 and frac = 50, the present code formats ".%0*lld" to get ".050". The new code writes the last three digits of 50, with leading zeros, at offset 20, which gives the same ".050", and then puts 'Z' at offset 23. With six decimals the 'Z' lands at offset 26, which is still inside the array because the template includes it.

The JSON escape is simple. The branch is reached only for c below 0x20, so the first two of the four hex digits are always 00, and the other two come from the high and low four bits. Byte 0x1f gives "\u001f" in lower case, the same as "%04x". The quote and backslash branch needs nothing.

std::to_chars would be the obvious library alternative. However, its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check which versions the build supports. Its shortest form would also print up to 17 digits for computed values, so it would need an explicit precision to keep today's text. The power-of-ten tables kTens and kTensReal already come in through the event header, so the direct route adds little code. One caveat is the locale: plain_text always writes a point, while the snprintf fallback follows LC_NUMERIC. The program probably never changes the locale, but that should be checked.

A test should compare number_text with "%.15g" over short decimals of both signs and around the limits: 0.0001, 0.00001, 999999999.9999, 1e9 and 1e20. It should also cover negative zero, 100, a third, and the double just above 1, which must still print "1". For times, 0, 3 and 6 digits with a small fraction pin down the padding and the place of the 'Z'. For JSON, bytes 0x01 and 0x1f cover both hex digits.

@@ -13,22 +13,61 @@
 
 // At most six decimals of seconds are written; more are cut to six.
 constexpr int kMaxDigits = 6;
+// Numbers below kPlainLimit in size with at most kPlainDecimals decimals are written without
+// snprintf. The smallest of them but zero is 0.0001, the last that %.15g writes without exponent.
+constexpr int kPlainDecimals = 4;
+constexpr double kPlainLimit = 1e9;
+constexpr char kHex[] = "0123456789abcdef";
 constexpr long long kSecondsPerDay = 86400;
 // Time values of 0001-01-01 and of 10000-01-01.
 const double kFirstTime = (util::jdn(1, 1, 1, 1) - util::kJdnEpoch) * 86400.0;
 // Together with kFirstTime, this keeps the written year within four digits.
 const double kEndTime = (util::jdn(10000, 1, 1, 1) - util::kJdnEpoch) * 86400.0;
 
+// Writes the last width decimal digits of v, which is not negative, zero-padded from p on.
+void put_digits(char* p, long long v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Appends the text that %.15g gives for v when v is the double nearest to a short decimal;
+// otherwise appends nothing and returns false.
+bool plain_text(double v, std::string& to) {
+  const double size = std::fabs(v);
+  if (!(size < kPlainLimit)) return false;
+  for (int d = 0; d <= kPlainDecimals; ++d) {
+    // The first d that gives the value back leaves no trailing zero.
+    const long long units = std::llround(size * kTensReal[d]);
+    if (static_cast<double>(units) / kTensReal[d] != size) continue;
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end - d;
+    put_digits(p, units, d);
+    if (d > 0) *--p = '.';
+    long long whole = units / kTens[d];
+    do {
+      *--p = static_cast<char>('0' + whole % 10);
+      whole /= 10;
+    } while (whole > 0);
+    if (v < 0) *--p = '-';
+    to.append(p, static_cast<size_t>(end - p));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool number_text(double v, std::string& to) {
   // NaN and infinities write nothing.
   if (!std::isfinite(v)) return false;
+  // Short decimals end here, and so does negative zero, which is written as "0".
+  if (plain_text(v, to)) return true;
   char buf[32];
-  // %.15g gives 3.5 as "3.5" and 1e20 as "1e+20".
+  // %.15g gives 0.00001 as "1e-05" and 1e20 as "1e+20".
   int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-  // Negative zero is written as "0".
-  if (std::strcmp(buf, "-0") == 0) n = std::snprintf(buf, sizeof buf, "0");
   to.append(buf, static_cast<size_t>(n));
   return true;
 }
@@ -60,16 +99,22 @@
   if (year < 1 || year > 9999) return false;
   long long secs = rest / scale;
   long long frac = rest % scale;
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02lld:%02lld:%02lld", year, month, day,
-                        secs / 3600, secs / 60 % 60, secs % 60);
-  to.append(buf, static_cast<size_t>(n));
+  // The fields overwrite the zeros of the longest text; Z then follows the last written digit.
+  char buf[] = "0000-00-00T00:00:00.000000Z";
+  put_digits(buf, year, 4);
+  put_digits(buf + 5, month, 2);
+  put_digits(buf + 8, day, 2);
+  put_digits(buf + 11, secs / 3600, 2);
+  put_digits(buf + 14, secs / 60 % 60, 2);
+  put_digits(buf + 17, secs % 60, 2);
+  size_t n = 19;
   if (digits > 0) {
     // The fraction is zero-padded to the digit count: 3 digits and frac 50 give ".050".
-    n = std::snprintf(buf, sizeof buf, ".%0*lld", digits, frac);
-    to.append(buf, static_cast<size_t>(n));
+    put_digits(buf + 20, frac, digits);
+    n = 20 + static_cast<size_t>(digits);
   }
-  to += 'Z';
+  buf[n++] = 'Z';
+  to.append(buf, n);
   return true;
 }
 
@@ -103,9 +148,9 @@
       to += '\\';
       to += *p;
     } else if (c < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      to += esc;
+      to += "\\u00";
+      to += kHex[c >> 4];
+      to += kHex[c & 15];
     } else {
       to += *p;
     }
